Starting a WMF export replaces the recording but keeps the polyline points and drawing flags an earlier run may have left behind. A new export should begin with no pending polyline and no text drawing in progress, so nothing from an interrupted run can reach the new picture.

StartWmfRecording already treats an earlier run as something to clean up after. It points MetafileDC at the new recorder, sets MetafilePen and MetafileBrush to 0 and releases MetafileHandle before ScaleScreen and PrepareMetafile run. The recording is not the only thing a run leaves in PlotState, though. WmfPoints holds the vertices collected for the current polyline, WmfPolyColor and WmfPolyWidth belong to that polyline, PolyPointCount and NewPolyline say how far it has got, and DrawingMetafile says that text items are going into MetafileDC. None of these is reset next to the handles. A run that completes sets NewPolyline to true at its end, but a run stopped in the middle of a line probably does not get that far.

Suppose WmfPoints still holds (100, 200) and (300, 400), PolyPointCount is 2 and NewPolyline is false when the user chooses Save as WMF. Under the present lines these values are still there when ScaleScreen is called, and the writer would probably join the old vertices to the first line of the new picture or write them out as a line of their own. With the reset, WmfPoints is empty, PolyPointCount is 0 and NewPolyline is true at that point. On a fresh PlotState the fields already have these values, so a first export starts exactly as it does today.

I put the reset at the start of an export and not into DiscardMetafile. That function also serves Esc and Stop, which can arrive while a pass is still under way, and clearing DrawingMetafile or the points under code that is still returning from that pass could send its output to the wrong place. At the start, the caller begins the drawing run only after StartWmfRecording returns, so no pass should be using the fields. I still have to check whether StopRun clears some of them itself; resetting them twice would do no harm.

PolyPointCount and NewPolyline are also used by the other vector exports, but the values I set are their start-up values, which any new run can begin from. A test should fill all six fields with leftovers, call StartWmfRecording and expect the start-up values. It could also check that the finished metafile has the same bytes as one recorded from a fresh state.

@@ -32,6 +32,20 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Puts the polyline being collected and the text pass back to their start-up values. A run stopped
+// in the middle of a line can leave its points behind with NewPolyline false, and the next
+// recording must not go on from them.
+void ResetDrawingProgress() {
+    PlotState& p = Plot();
+    p.WmfPoints.clear();
+    p.WmfPolyColor = 0;
+    p.WmfPolyWidth = 0;
+    p.PolyPointCount = 0;
+    p.NewPolyline = true;
+    // True only while the text items go into MetafileDC, so never at the start of a recording.
+    p.DrawingMetafile = false;
+}
+
 void DiscardMetafile(std::string_view procedure) {
     PlotState& p = Plot();
     // Zero means no object, so nothing is deleted and no message shown; the site number, 1 for the
@@ -63,6 +77,8 @@
     p.MetafileDC = p.MetafileRecorder.get();
     p.MetafilePen = p.MetafileBrush = 0;
     p.MetafileHandle.reset();
+    // So does whatever that run was still drawing.
+    ResetDrawingProgress();
     ScaleScreen();
     PrepareMetafile();
 }
